The MIDI file tests can pass on a wrong file. The reader they use to parse the writer's bytes computes where a track ends in a way that C++ leaves to the compiler. It also reads on in silence when an event has no status byte, when a data byte has its high bit set, or when events follow the end of the track, and an empty track is undefined behaviour. The seventeen-string case plays notes on strings 16 and 17 but never looks at them. Broken tracks should fail clearly, with tests for that, and shared channels should have all their notes checked.

These tests are worth only as much as the reader behind them. `Parse` turns the bytes from `MidiFileBytes` into tracks of `CEvent`, and the other checks work on its result. If the reader goes wrong quietly, a bad file can pass, or a good file can fail for a reason that has nothing to do with the writer.

The clearest fault is `const std::size_t end = fixed(4) + at;`. The call to `fixed(4)` advances `at` by four, and the other operand reads `at`. C++ does not say which operand of `+` is evaluated first, so `end` depends on the compiler. Take a first track whose length field starts at byte 18 and holds 13. If the call runs first, `at` is 22 and `end` is 35, which is right. If `at` is read first, `end` is 31.

The second outcome is confusing as well as wrong. An end-of-track event with a zero delta takes four bytes, so the loop stops exactly in front of it. `EXPECT_EQ(at, end)` then holds, while the check on `track.back()` reports a missing end of track that the file does contain. I read the length in a statement of its own and compute `end` from `at` afterwards, which fixes the order whatever the compiler does.

The next weakness is the status byte. The comment says that running status is not expected, but nothing enforces it. With the track bytes 0, 0x90, 60, 90, 10, 60, 0, 0, 0xFF, 0x2F, 0, the second note relies on running status. The present loop takes 60 as a status and the two zeros as its data. It then reads 0xFF 0x2F as a delta time of 16303, takes the last 0 as another status, and goes looking for data beyond the track. In the new loop the byte 60 is refused as soon as it stands where a status belongs.

Bytes from 0xF0 to 0xFE have the same problem. The size rule gives each of them two data bytes, which is not how a system exclusive event is laid out in a file. The bytes 0xF0, 1, 0xF7 happen to fit the rule and pass as an ordinary event. The writer's channel messages are bend range, program, notes and vibrato bends, and its conductor track holds title, tempo and time signatures, so the reader has no need to understand system messages. Refusing them is simpler than parsing them.

Three more malformed inputs get through today. A note-on with the data bytes 60 and 0x90 is stored with a velocity of 144, although data bytes of a channel message stay below 0x80. A delta time of 0x80, 0x80, 0x80, 0x80, 0 is read as zero, although the format allows four bytes at most. An end-of-track event followed by a note and a second end-of-track event also passes, because only the last event is compared, while a player may well stop at the first one. Each of these now has its own condition.

An empty track is worse than a missed error. With a length of 0 and the correct `end`, the loop body never runs, and `track.back()` on an empty vector is undefined behaviour. I reject a length of 0 next to the check that the length fits in the rest of the file. After that the loop runs at least once and either stores an event or throws, so `track.back()` is always valid.

The remaining question is how the reader should fail. `Parse` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a plain `EXPECT_` would let it carry on out of step and pile up misleading failures. It already relies on `s.at` throwing at the end of the string, and GoogleTest by default reports an escaping exception as a failure together with its text. I therefore throw `std::runtime_error` with a short reason and the byte reached. The existing expectations on the chunk names, the header fields and the last event stay as they are.

To keep a read inside its track, `end` moves to the top of the function, and the `byte` lambda compares `at` with it. It starts as the size of the file, goes back to that for each track's length field, and then becomes the end of that track. Today an event cut short in one track borrows bytes from the next chunk header, and the mismatch shows up only after the loop. The bound belongs in `byte` because `fixed` and `variable` both read through it, so neither needs a check of its own.

The other gap is in the channel test. It gives every string a note, but for each track it looks only at `ons[0]` and `offs[0]`. In the seventeen-string case, tracks 1 and 2 also carry strings 16 and 17, as their names "Strings 1, 16" and "Strings 2, 17" say. A writer that dropped those two notes, or gave them the wrong pitch, would still pass. The channel loop would not notice either, since it only inspects events that are present.

I build the expected notes of a track by starting at string `t` and stepping by 15 up to `c.Strings`. For track 1 of seventeen strings that gives a note-on at tick 480 with pitch 41 and its note-off at 720, then a note-on at 7680 with pitch 56 and its note-off at 7920. The step of 15 matches the rule that strings 1 to 15 take a channel each and further strings share them in turn. For seven strings the loop yields one note per track, as before.

Comparing the whole list covers everything that the first-note checks did: pitch, channel, the velocity clamped to 127, and both ticks. It also catches a missing, extra or misplaced note. The only new value is the release velocity of 64. The repeated-pitch test already expects 64 for a note of velocity 90 and for one raised to 1, so it is evidently a constant of the writer. That test selects note-ons and note-offs with its own `copy_if`. Both tests now need that selection, so I move it into the helper `NotesOf`, with the same mask and the same order.

The reader's new refusals need tests of their own, since a correct writer never triggers them. `OneTrackFile` wraps a few bytes in a valid header and takes the track length separately, so a test can declare a track longer than the file. One sound track comes first: a note-on, a delta of 0x83 0x60, a note-off and the end of the track must read as ticks 0, 480 and 480. Without it, a reader that refused everything would pass the other cases.

The broken tracks are a table with one fault per row, in the style of the other tests, each expected to throw `std::runtime_error`. The type matters, because `s.at` throws `std::out_of_range`, which is a different branch of the standard hierarchy, so running off the string by accident would not satisfy the test. The files that the writer makes should be unaffected: the tests already assume explicit status bytes, and the ticks they use fit easily in a delta time of four bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,20 @@
 }
 using CTrack = std::vector<CEvent>;
 
-// The tracks of a format 1 file at 480 ticks a quarter (running status is not expected).
+// The tracks of a format 1 file at 480 ticks a quarter. Running status and system messages
+// are not expected. Throws where a track stops making sense: the bytes after that would be
+// read out of step.
 std::vector<CTrack> Parse(const std::string& s)
 {
-    std::size_t at = 0;
-    const auto byte = [&] { return static_cast<uint8_t>(s.at(at++)); };
+    std::size_t at = 0, end = s.size();  // the next byte; where the bytes to read now end
+    const auto broken = [&](const std::string& what) {
+        return std::runtime_error(what + ", read up to byte " + std::to_string(at));
+    };
+    const auto byte = [&] {
+        if (at >= end)
+            throw broken("the bytes run out");
+        return static_cast<uint8_t>(s.at(at++));
+    };
     const auto fixed = [&](int n) {
         uint32_t v = 0;
         while (n-- > 0)
@@ -41,9 +51,13 @@
     };
     const auto variable = [&] {
         uint32_t v = 0;
-        for (uint8_t b = 0x80; b & 0x80;)
-            v = v << 7 | ((b = byte()) & 0x7F);
-        return v;
+        for (int n = 0; n < 4; ++n) {
+            const uint8_t b = byte();
+            v = v << 7 | (b & 0x7F);
+            if (b < 0x80)
+                return v;
+        }
+        throw broken("a variable-length number of more than four bytes");
     };
     EXPECT_EQ(s.substr(0, 4), "MThd");
     at = 4;
@@ -54,17 +68,30 @@
     for (CTrack& track : tracks) {
         EXPECT_EQ(s.substr(at, 4), "MTrk");
         at += 4;
-        const std::size_t end = fixed(4) + at;
+        end = s.size();
+        // Read on its own: within fixed(4) + at the order of the two operands is unspecified.
+        const std::size_t length = fixed(4);
+        if (length == 0 || length > s.size() - at)
+            throw broken("a track length of " + std::to_string(length));
+        end = at + length;
         for (int64_t tick = 0; at < end;) {
+            if (!track.empty() && track.back().Data == Bytes{0xFF, 0x2F})
+                throw broken("more bytes after the end of the track");
             tick += variable();
             CEvent e{tick, {byte()}};
+            const bool meta = e.Data[0] == 0xFF;
+            if (!meta && (e.Data[0] < 0x80 || e.Data[0] >= 0xF0))
+                throw broken("neither a channel message nor a meta event");
             uint32_t size = (e.Data[0] & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
-            if (e.Data[0] == 0xFF) {
+            if (meta) {
                 e.Data.push_back(byte());
                 size = variable();
             }
-            for (uint32_t i = 0; i < size; ++i)
+            for (uint32_t i = 0; i < size; ++i) {
                 e.Data.push_back(byte());
+                if (!meta && e.Data.back() >= 0x80)
+                    throw broken("a status byte among the data bytes");
+            }
             track.push_back(e);
         }
         EXPECT_EQ(at, end);
@@ -84,7 +111,25 @@
     return found;
 }
 
+// The note-ons and note-offs, in the order of the track.
+CTrack NotesOf(const CTrack& track)
+{
+    CTrack found;
+    std::copy_if(track.begin(), track.end(), std::back_inserter(found),
+                 [](const CEvent& e) { return (e.Data[0] & 0xE0) == 0x80; });
+    return found;
+}
+
 std::string Text(const CEvent& e) { return std::string(e.Data.begin() + 2, e.Data.end()); }
+
+// A file of one track that holds these bytes and gives its length as length (below 256).
+std::string OneTrackFile(const Bytes& events, std::size_t length)
+{
+    std::string s("MThd\0\0\0\6\0\1\0\1\1\xE0" "MTrk\0\0\0", 21);
+    s += static_cast<char>(length);
+    s.append(events.begin(), events.end());
+    return s;
+}
 
 CPerformance Guitar(int strings)
 {
@@ -94,6 +139,30 @@
     return p;
 }
 }  // namespace
+
+TEST(MidiFile, TheReaderRefusesBrokenTracks)
+{
+    // A sound track first; 0x83 0x60 is a delta time of 480.
+    const Bytes sound = {0, 0x90, 60, 90, 0x83, 0x60, 0x80, 60, 64, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(Parse(OneTrackFile(sound, sound.size())).at(0),
+              (CTrack{{0, {0x90, 60, 90}}, {480, {0x80, 60, 64}}, {480, {0xFF, 0x2F}}}));
+
+    // Missing: how many bytes the track's length counts that the file does not have.
+    const struct { const char* Name; Bytes Events; std::size_t Missing; } cases[] = {
+        {"no events", {}, 0},
+        {"longer than the file", {0, 0xFF, 0x2F, 0}, 4},
+        {"event cut off", {0, 0x90, 60}, 0},
+        {"running status", {0, 0x90, 60, 90, 10, 60, 0, 0, 0xFF, 0x2F, 0}, 0},
+        {"system exclusive", {0, 0xF0, 1, 0xF7, 0, 0xFF, 0x2F, 0}, 0},
+        {"status among the data", {0, 0x90, 60, 0x90, 0, 0xFF, 0x2F, 0}, 0},
+        {"delta time of five bytes", {0x80, 0x80, 0x80, 0x80, 0, 0xFF, 0x2F, 0}, 0},
+        {"note after the end", {0, 0xFF, 0x2F, 0, 0, 0x90, 60, 90, 0, 0xFF, 0x2F, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Parse(OneTrackFile(c.Events, c.Events.size() + c.Missing)), std::runtime_error);
+    }
+}
 
 TEST(MidiFile, ChannelsPerStringAvoidTheDrumChannel)
 {
@@ -116,12 +185,16 @@
                 EXPECT_EQ(Text(Only(tracks[t], 0xFF, 0x03).at(0)), c.FirstNames[t - 1]);
             }
             EXPECT_EQ(Only(tracks[t], 0xC0), (CTrack{{0, {static_cast<uint8_t>(0xC0 | channel), 27}}}));
-            // The track's first note: string t, pitch 40 + t on beat t, its velocity clamped to 127.
-            const CTrack ons = Only(tracks[t], 0x90), offs = Only(tracks[t], 0x80);
-            ASSERT_FALSE(ons.empty()); ASSERT_FALSE(offs.empty());
-            EXPECT_EQ(ons[0].Data, (Bytes{static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(40 + t), 127}));
-            const int64_t beat = 480 * static_cast<int64_t>(t);
-            EXPECT_EQ(std::pair(ons[0].Tick, offs[0].Tick), std::pair(beat, beat + 240));
+            // The notes of string t and of those that share its channel, 15 strings apart:
+            // string s has pitch 40 + s on beat s, its velocity clamped to 127.
+            CTrack expected;
+            for (int s = static_cast<int>(t); s <= c.Strings; s += 15) {
+                const uint8_t pitch = static_cast<uint8_t>(40 + s);
+                const int64_t beat = 480 * static_cast<int64_t>(s);
+                expected.push_back({beat, {static_cast<uint8_t>(0x90 | channel), pitch, 127}});
+                expected.push_back({beat + 240, {static_cast<uint8_t>(0x80 | channel), pitch, 64}});
+            }
+            EXPECT_EQ(NotesOf(tracks[t]), expected);
             for (const CEvent& e : tracks[t])
                 EXPECT_TRUE(e.Data[0] >= 0xF0 || (e.Data[0] & 0x0F) == channel) << int(e.Data[0]);
         }
@@ -164,9 +237,7 @@
     const std::vector<CTrack> tracks = Parse(bytes);
     ASSERT_EQ(tracks.size(), 7u);
     const CTrack& track = tracks[2];  // string 2
-    CTrack notes;
-    std::copy_if(track.begin(), track.end(), std::back_inserter(notes),
-                 [](const CEvent& e) { return (e.Data[0] & 0xE0) == 0x80; });
+    const CTrack notes = NotesOf(track);
     // Velocity 0 would be a note-off: it is raised to 1.
     EXPECT_EQ(notes, (CTrack{{0, {0x91, 60, 90}}, {480, {0x81, 60, 64}}, {480, {0x91, 60, 1}}, {1440, {0x81, 60, 64}}}));
     // A note of no length still lasts a tick, so it never ends before it begins.
